The parameter tables of the two surplus property suites repeat themselves. Each entry writes out a name that only spells its flags in words, and the read entries also carry a time span worked out by hand from the same flags. A swapped flag or a mistyped name would run one case under another's label, and a forgotten combination would go unnoticed. Let the name and the span follow from the flags, and let each suite cover the combinations of its flags without listing them by hand. Test names, their order and the spans must stay as they are today.

The two suites are parameterised by small structs, `TReadKind` and `TPairKind`. Both begin with a `Name` string that holds no information of its own. In `TPairKind`, the name "ReadBackReplyPacedLateThenSurplus" says that `ReadBack` is true, `Fast` is true and `Pair` is `EFaultPair::LateReplyThenSurplus`, and the entry then gives those three values again. In `TReadKind`, "ConfirmedReplyPaced" likewise repeats `Fast` and `Confirmed`.

Nothing ties the two statements together. The flags are positional booleans, so an entry reads as a long name followed by `false, true` or `true, false`, and one has to look back at the struct to know which is which. If two booleans were swapped in one entry, the suite would still compile and probably still pass, while one combination ran twice and another not at all. The entries are consistent today, so this is a weakness of the form and not a wrong case.

`Span` has the same trouble in `TReadKind`. Its four expressions are really two formulas, one for each pace, with a factor of 2 when the read is confirmed. The paced entries use 300ms, then 50ms for each of the 128 requests, then 100ms. The reply-paced entries use `TrackerDelay` for each request and then 50ms. The factor 2 is there because a confirmed read on a quiet line is finished once its second read agrees with the first.

So I keep only the flags as data and turn the other two into member functions, `Name()` and `Span()`. The pace is worded identically in both suites, "ReplyPaced" when `Fast` is true and "Paced" otherwise, so a small function, `PaceName`, supplies that part to both structs. The rest of each name is specific to its own struct and stays there.

The lists can then be generated. All eight combinations of pair, read-back and pace are present in one table, and all four of confirmation and pace in the other, so both are full cross products. `PairKinds()` and `ReadKinds()` build them with nested loops, and the suites take them through `::testing::ValuesIn`. If another `EFaultPair` is ever wanted, adding it to the outer loop brings its four variants with it, although `Name()` then needs a word for it too.

The obvious alternative is `::testing::Combine`, which produces the same products without loops. It yields tuples, however, so the parameter type would become something like a tuple of an enum and two booleans, and the test bodies would have to unpack it by position. That brings back the positional booleans I want to be rid of, and it spreads the change into code that has no need of it. With plain structs, `Fast`, `Confirmed`, `ReadBack` and `Pair` keep their names and types, so the code that reads them should need no change.

Order deserves some care, because the suites should list their cases as they do now. The fault-pair table runs through every `SurplusAndMissingReply` entry before any `LateReplyThenSurplus` entry, puts the confirmed reads before the read-backs within each, and alternates the pace fastest. The loops are nested the same way: pair outermost, then `readBack`, then `fast`, each boolean starting at false. The read table has its unconfirmed entries first and alternates the pace within them, so `confirmed` is the outer loop there.

Take the entry for a confirmed, reply-paced read. At present it is `TReadKind{"ConfirmedReplyPaced", true, true, 2 * 128 * TrackerDelay + 50ms}`, and with `TrackerDelay` at 4ms its span is 1074ms. Under the new form the parameter is just `Fast` true and `Confirmed` true. `Name()` joins "Confirmed" and "ReplyPaced", and `Span()` computes 256 requests times 4ms plus 50ms, which is again 1074ms. For the plain paced read both forms give 6800ms and the name "Paced", because the confirmed part is then an empty string.

Keeping the spans exactly equal matters more than it might seem. The span is the upper bound of the `when` distribution, which picks the moments for the surplus bytes. With a seeded generator, a different bound would move those moments and quietly test other cases than before. The remaining two spans also agree: 562ms for the single reply-paced read and 13200ms for the confirmed paced one. I take the request count from `TConfigImage::Size`, which is 128, so the number refers to the image it describes.

The arithmetic raises a small question of types. Both branches of the conditional in `Span()` are sums of millisecond durations multiplied by an `int`, so they have the same type and convert to the `std::chrono::milliseconds` that the function returns. At the point of use, `GetParam().Span` only becomes a call, and the conversion to microseconds around it stays.

The name functions return `std::string`, and the name generators given to the suites can return that directly where they now wrap a `const char*`. In `TPairKind::Name()` the first operand is a string literal and the second is the `std::string` from `PaceName`, so the joining is ordinary string concatenation. The names contain only letters, as before, which satisfies the test framework's rule that they hold nothing but letters, digits and underscores. I include `<string>` and `<vector>` because the code now uses both types itself.

No new assertion is needed, since the suites are themselves the test and their checks are untouched. What has to be checked is that the listed test names are the same twelve in the same order, eight for the fault pairs and four for the reads. A filter that selects one of these cases by name then keeps working.

@@ -12,16 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vormel::test {
 namespace {
 
+// The pace of a read, as a part of a test's name.
+std::string PaceName(bool fast) {
+    return fast ? "ReplyPaced" : "Paced";
+}
+
 struct TReadKind {
-    const char* Name;
     bool Fast;
     bool Confirmed;
-    std::chrono::milliseconds Span; // how long the exchange takes on a quiet line
+
+    std::string Name() const { return (Confirmed ? "Confirmed" : "") + PaceName(Fast); }
+    // How long the exchange takes on a quiet line, where the second read of a confirmed one
+    // agrees with the first and ends it.
+    std::chrono::milliseconds Span() const {
+        const int requests = (Confirmed ? 2 : 1) * int(TConfigImage::Size);
+        return Fast ? requests * TrackerDelay + 50ms : 300ms + requests * 50ms + 100ms;
+    }
 };
+
+// Every combination of the flags.
+std::vector<TReadKind> ReadKinds() {
+    std::vector<TReadKind> kinds;
+    for (const bool confirmed : {false, true})
+        for (const bool fast : {false, true})
+            kinds.push_back({fast, confirmed});
+    return kinds;
+}
 
 class SurplusPropertyTest : public ::testing::TestWithParam<TReadKind> {};
 
@@ -42,7 +64,7 @@
         // One to three bytes of any value, anywhere from the hello to the end of the reads.
         const int count = 1 + int(random() % 3);
         std::uniform_int_distribution<long> when(
-            0, std::chrono::microseconds(GetParam().Span).count());
+            0, std::chrono::microseconds(GetParam().Span()).count());
         for (int i = 0; i < count; ++i)
             port.Inject(std::uint8_t(random()), std::chrono::microseconds(when(random)));
 
@@ -75,11 +97,27 @@
 enum class EFaultPair { SurplusAndMissingReply, LateReplyThenSurplus };
 
 struct TPairKind {
-    const char* Name;
     bool Fast;
     bool ReadBack; // compared with what was stored, as a Write's verification does
     EFaultPair Pair;
+
+    std::string Name() const {
+        return (ReadBack ? "ReadBack" : "Confirmed") + PaceName(Fast) +
+               (Pair == EFaultPair::SurplusAndMissingReply ? "SurplusAndMissing"
+                                                           : "LateThenSurplus");
+    }
 };
+
+// Every combination of the flags with each pair of faults.
+std::vector<TPairKind> PairKinds() {
+    std::vector<TPairKind> kinds;
+    for (const EFaultPair pair :
+         {EFaultPair::SurplusAndMissingReply, EFaultPair::LateReplyThenSurplus})
+        for (const bool readBack : {false, true})
+            for (const bool fast : {false, true})
+                kinds.push_back({fast, readBack, pair});
+    return kinds;
+}
 
 class FaultPairPropertyTest : public ::testing::TestWithParam<TPairKind> {};
 
@@ -140,32 +178,11 @@
     EXPECT_GT(failed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, FaultPairPropertyTest,
-                         ::testing::Values(TPairKind{"ConfirmedPacedSurplusAndMissing", false,
-                                                     false, EFaultPair::SurplusAndMissingReply},
-                                           TPairKind{"ConfirmedReplyPacedSurplusAndMissing", true,
-                                                     false, EFaultPair::SurplusAndMissingReply},
-                                           TPairKind{"ReadBackPacedSurplusAndMissing", false, true,
-                                                     EFaultPair::SurplusAndMissingReply},
-                                           TPairKind{"ReadBackReplyPacedSurplusAndMissing", true,
-                                                     true, EFaultPair::SurplusAndMissingReply},
-                                           TPairKind{"ConfirmedPacedLateThenSurplus", false, false,
-                                                     EFaultPair::LateReplyThenSurplus},
-                                           TPairKind{"ConfirmedReplyPacedLateThenSurplus", true,
-                                                     false, EFaultPair::LateReplyThenSurplus},
-                                           TPairKind{"ReadBackPacedLateThenSurplus", false, true,
-                                                     EFaultPair::LateReplyThenSurplus},
-                                           TPairKind{"ReadBackReplyPacedLateThenSurplus", true,
-                                                     true, EFaultPair::LateReplyThenSurplus}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Reads, FaultPairPropertyTest, ::testing::ValuesIn(PairKinds()),
+                         [](const auto& info) { return info.param.Name(); });
 
-INSTANTIATE_TEST_SUITE_P(
-    Reads, SurplusPropertyTest,
-    ::testing::Values(TReadKind{"Paced", false, false, 300ms + 128 * 50ms + 100ms},
-                      TReadKind{"ReplyPaced", true, false, 128 * TrackerDelay + 50ms},
-                      TReadKind{"ConfirmedPaced", false, true, 300ms + 2 * 128 * 50ms + 100ms},
-                      TReadKind{"ConfirmedReplyPaced", true, true, 2 * 128 * TrackerDelay + 50ms}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Reads, SurplusPropertyTest, ::testing::ValuesIn(ReadKinds()),
+                         [](const auto& info) { return info.param.Name(); });
 
 } // namespace
 } // namespace vormel::test
